The mask queue tests leave a gap around the token lists that stacks carry. After two filings for one target are merged, only the number of stacks is counted, so a merge that lost or mixed up tokens would still pass. A transition under a weight other than FULL is not followed to the lists of the item it enqueues either. Please extend these tests to pin down which tokens each stack admits after a merge, in depth mode, after a narrowing transition, and in the direct list checks for FULL, disjoint weights and seeds. Wrong tokens here mean wrong masks.

The queue exists to bring stacks together with the internal tokens still admissible for them, and the mask is built from those tokens. The target mode test checks a merged item with a single line, `EXPECT_EQ(ds::gss::enumerate_stacks(item->stacks, 10)->size(), 2u)`. That line proves that both stacks survive. It says nothing about the accumulator list that each stack carries, and that list is what decides the mask.

A concrete input shows the gap. Suppose stack {1, 2} is filed with word 0x1 and stack {3, 4} with word 0x2, both for target 5. If the merge gave both stacks the list of the first one, the count would still be 2 and the present check would pass. With the lists compared as well, {3, 4} must carry 0x2, so the same fault fails and the output names the stack.

To compare lists I need them in a form that `EXPECT_EQ` can both compare and print. `accumulator_lists_equal` gives only a boolean, and walking two enumerations by index depends on the order in which stacks are listed. I therefore collect the stacks of a weighted GSS in a `std::map` from the stack's values to its entries, where each entry is a TSID with its words. The map removes the dependence on order, and the vector of entries keeps the list's own order visible. This needs `<map>`, which I include explicitly.

A map could hide one fault, namely the same stack listed twice, because the second insertion would quietly do nothing. The helper `lists_by_stack` therefore expects every `emplace` to succeed. That makes it slightly stricter than a plain conversion, which suits a test.

The more interesting merge is the one where both filings hold the same stack. The count is then 1 whatever happens to the tokens, so a count can never show the fault. The union of the GSS joins the two annotations of one stack by an OR per TSID, using the longer length. Word 0x5 and word 0x6 under TSID 0 must therefore give 0x7. A queue that kept only the first list would give 0x5, and one that kept only the second would give 0x6.

I use a small table for this, because the join has distinct cases: equal lists, one TSID with different tokens, two TSIDs, and word arrays of different length. For two TSIDs the joined list must hold both entries in ascending order. For different lengths, {0x5} and {0, 0x6} must give {0x5, 0x6}. Each case runs in both orders of arrival, since the stored item and the incoming one play different roles in the merge, and an asymmetry would otherwise go unnoticed.

Target mode also fuses after a merge, so that every top value keeps one rest. The fuse test that follows builds its input with `gss_union` and calls the fuse directly, so a separate case has to go through the queue itself. I file {1, 9} and {1, 8}, then {2, 3, 9}, then {9} alone, all for target 5. Top 9 then stands over rests of depth 0, 1 and 2 under three different lists. All four stacks must come out of one pop, each with the list it arrived with.

Depth mode needs the opposite statement. The present checks on `depth` look at counters such as `insert_without_merge_count`, which reaches 2, but a counter does not show what an item holds. I file {1, 2} once with 0x1 and once more, beside the deeper {3, 4, 5}, with 0x2. The second item must come out first because it is deeper, and both of its stacks must carry 0x2. The first item must still have {1, 2} under 0x1 and not 0x3. Using two depths also avoids relying on the order of items that share both depth and target, which the queue probably does not promise.

The transition step is the other place where lists change. A FULL weight hands the stacks on unchanged, while any other weight narrows every list. I want a case with fixed weights, because a random weight does not allow exact words in the expectation. For label 4 the weight admits tokens 4 and 5 at TSID 0 and token 64 at TSID 1. Stack {1, 2} carries {0xFF, 0x3} under TSIDs 0, 1 and 2, so it must keep {0x30, 0} and {0, 0x1} and lose TSID 2. Stack {3} holds only tokens 0 to 3 at TSID 0, so nothing remains and the stack must disappear. For label 5 the default entry admits tokens 0 and 1 at TSID 0, and both stacks must end with {0x3, 0}.

The memo of intersections deserves attention in that case. It is keyed by the identity of the input words together with the token set. A key that missed the token set would return a wrong result only when words are shared between different sets. I therefore put one `Words` object under all three TSIDs of the wide list and run both transitions twice with the same memo. In the second round the same arrays meet the same sets again, and the expected lists are identical.

`accumulators_intersect_weight` changes a list in place, and its present checks start with an empty list under FULL and then go straight to a narrowing weight. A non-empty list under FULL is missing at that point. FULL is stored as one entry at TSID 4294967295, so code that looked up TSIDs without recognizing FULL would find nothing and empty the list. I expect true, two entries, and the words 0xF0 and 0x0F unchanged. Since FULL leaves the list as it is, the narrowing check that follows still starts from the same input.

The false result also needs a non-empty case. After the narrowing, the list holds TSID 1 with 0x03. A weight that covers TSID 1 with tokens 2 and 3 corresponds to 0x0C, and 0x03 & 0x0C is 0, so the function must return false. This is different from a TSID that the weight does not cover at all. I look only at the return value there, because I would not want to fix what the list contains after nothing is left.

In the seed cases, the list is required to have one entry and the entry's first word is compared, but nothing looks at the TSID under which that word stands. A seed filed under a wrong TSID would be narrowed by the wrong part of every later weight, although its words are right. One more expectation on `tsid` closes that, and it applies to every row of the table.

I considered comparing complete masks from both queue modes with the naive oracle instead. That would catch many of these faults, but it would only say that some mask bit is wrong, and a random record might never produce the case. Comparing lists at the queue says which stack and which TSID went wrong. All existing expectations stay in place, and the cases rest on the documented behaviour of the queue, the union and the transition, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The mask queue's order and merges, the transition step, the seed lists
 // and finalization's use of the previous mask.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "ds/gss/explicit_stacks.hpp"
@@ -36,6 +38,23 @@
 std::vector<std::uint32_t> pop_targets(MaskQueue& q) {
   std::vector<std::uint32_t> out;
   while (auto item = q.pop()) out.push_back(item->target);
+  return out;
+}
+
+// The entries of one accumulator list, in list order: the TSID and its words.
+using TokenLists = std::vector<std::pair<std::uint32_t, std::vector<std::uint64_t>>>;
+using ListsByStack = std::map<std::vector<std::uint32_t>, TokenLists>;
+
+// What every stack admits, under the stack's values (bottom first), in a form that EXPECT_EQ can
+// compare and print. The order in which the stacks are enumerated plays no part.
+ListsByStack lists_by_stack(const WeightedGss& stacks) {
+  ListsByStack out;
+  auto all = ds::gss::enumerate_stacks(stacks, 100);
+  for (const auto& stack : *all) {
+    TokenLists entries;
+    for (const ds::gss::Accumulator& a : stack.annotation) entries.emplace_back(a.tsid, a.words->words);
+    EXPECT_TRUE(out.emplace(stack.values, std::move(entries)).second) << "a stack is listed twice";
+  }
   return out;
 }
 
@@ -70,6 +89,8 @@
   ASSERT_TRUE(item);
   // One item now holds both stacks, {1, 2} and {3, 4}.
   EXPECT_EQ(ds::gss::enumerate_stacks(item->stacks, 10)->size(), 2u);
+  // Each of them still has the list it was enqueued with.
+  EXPECT_EQ(lists_by_stack(item->stacks), (ListsByStack{{{1, 2}, {{0, {1}}}}, {{3, 4}, {{0, {2}}}}}));
   EXPECT_FALSE(q.pop());
   // The leftover is found only when the queue looks for the next item, so this check must follow
   // the second pop.
@@ -94,6 +115,62 @@
   EXPECT_EQ(pop_targets(depth), (std::vector<std::uint32_t>{5, 5}));
   EXPECT_EQ(depth.counters.merge_hits, 0u);
   EXPECT_EQ(depth.counters.insert_without_merge_count, 2u);
+}
+
+// When both filings hold the same stack, the merged item must admit under it whatever either of
+// them admitted, no matter which came first.
+TEST(MaskQueue, TargetModeJoinsTheListsOfASharedStack) {
+  const struct {
+    const char* name;
+    AccumulatorList first, second;
+    TokenLists joined;
+  } cases[] = {
+      {"equal lists", list_of(0, {0x5}), list_of(0, {0x5}), {{0, {0x5}}}},
+      {"one TSID", list_of(0, {0x5}), list_of(0, {0x6}), {{0, {0x7}}}},
+      {"two TSIDs", list_of(0, {0x5}), list_of(1, {0x6}), {{0, {0x5}}, {1, {0x6}}}},
+      {"two lengths", list_of(0, {0x5}), list_of(0, {0, 0x6}), {{0, {0x5, 0x6}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool swapped : {false, true}) {
+      MaskQueue q(MaskQueueMode::Target);
+      q.enqueue(5, weighted({{1, 2}}, swapped ? c.second : c.first));
+      q.enqueue(5, weighted({{1, 2}}, swapped ? c.first : c.second));
+      auto item = q.pop();
+      ASSERT_TRUE(item);
+      EXPECT_EQ(lists_by_stack(item->stacks), (ListsByStack{{{1, 2}, c.joined}}));
+      EXPECT_FALSE(q.pop());
+    }
+  }
+}
+
+// Top 9 ends up over rests of depth 0, 1 and 2 under three lists. The fusing that follows each
+// merge must not let one stack take over the tokens of another.
+TEST(MaskQueue, TargetModeKeepsTheListsApartUnderOneTop) {
+  MaskQueue q(MaskQueueMode::Target);
+  q.enqueue(5, weighted({{1, 9}, {1, 8}}, list_of(0, {0x1})));
+  q.enqueue(5, weighted({{2, 3, 9}}, list_of(0, {0x2})));
+  q.enqueue(5, weighted({{9}}, list_of(1, {0x4})));
+  auto item = q.pop();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(lists_by_stack(item->stacks), (ListsByStack{{{1, 9}, {{0, {0x1}}}},
+                                                        {{1, 8}, {{0, {0x1}}}},
+                                                        {{2, 3, 9}, {{0, {0x2}}}},
+                                                        {{9}, {{1, {0x4}}}}}));
+  EXPECT_FALSE(q.pop());
+}
+
+// Stack {1, 2} is in both items. Depth mode must not join its two lists.
+TEST(MaskQueue, DepthModeLeavesEachItemAsFiled) {
+  MaskQueue q(MaskQueueMode::Depth);
+  q.enqueue(5, weighted({{1, 2}}, list_of(0, {0x1})));
+  q.enqueue(5, weighted({{1, 2}, {3, 4, 5}}, list_of(0, {0x2})));
+  auto deep = q.pop();
+  auto shallow = q.pop();
+  ASSERT_TRUE(deep);
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(lists_by_stack(deep->stacks), (ListsByStack{{{1, 2}, {{0, {0x2}}}}, {{3, 4, 5}, {{0, {0x2}}}}}));
+  EXPECT_EQ(lists_by_stack(shallow->stacks), (ListsByStack{{{1, 2}, {{0, {0x1}}}}}));
 }
 
 TEST(MaskQueue, FuseKeepsTheStacksAndOneRestPerTop) {
@@ -117,6 +194,46 @@
   WeightedGss single = weighted({{1, 2}}, list_of(0, {1}));
   // With nothing to fuse, the same handle must come back and not an equal copy.
   EXPECT_TRUE(fuse_weighted_gss(single).same(single));
+}
+
+// Under a weight other than FULL the enqueued item holds, TSID by TSID, what the list of each
+// stack and the weight have in common.
+TEST(MaskQueue, TransitionNarrowsTheListOfEachStack) {
+  // One array under three TSIDs: the memo must tell its intersections apart by the token set.
+  const ds::gss::Words shared = ds::gss::make_words({0xFF, 0x3});
+  AccumulatorList wide;
+  for (std::uint32_t tsid : {0u, 1u, 2u}) wide.push_back({tsid, shared});
+  const WeightedGss below =
+      ds::gss::gss_union<AccumulatorList>(weighted({{1, 2}}, wide), weighted({{3}}, list_of(0, {0xF, 0})));
+
+  ds::WeightBuilder own, fallback;
+  own.push(0, 0, testing::token_range(4, 5));
+  own.push(1, 1, testing::token_range(64, 64));
+  fallback.push(0, 0, testing::token_range(0, 1));
+  DwaFastTransitions map;
+  map.emplace(4u, DwaFastTarget{1, own.finish()});
+  map.emplace(DEFAULT_LABEL, DwaFastTarget{2, fallback.finish()});
+  ds::gss::TokenSetWordCache dense_words;
+  ds::gss::IntersectionCache memo;
+  TransitionTables tables{&dense_words, &memo, nullptr};
+
+  MaskQueue q(MaskQueueMode::Depth);
+  // The second round meets the same arrays and token sets again, now with a used memo.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    apply_parser_dwa_transition(q, map, 4, below, tables);
+    auto item = q.pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->target, 1u);
+    // TSID 2 is not in the weight, and stack {3} has neither token 4 nor token 5, so both are gone.
+    EXPECT_EQ(lists_by_stack(item->stacks), (ListsByStack{{{1, 2}, {{0, {0x30, 0}}, {1, {0, 0x1}}}}}));
+
+    apply_parser_dwa_transition(q, map, 5, below, tables);  // DEFAULT_LABEL
+    item = q.pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->target, 2u);
+    EXPECT_EQ(lists_by_stack(item->stacks), (ListsByStack{{{1, 2}, {{0, {0x3, 0}}}}, {{3}, {{0, {0x3, 0}}}}}));
+  }
 }
 
 TEST(MaskQueue, TransitionStep) {
@@ -158,6 +275,12 @@
   EXPECT_FALSE(accumulators_intersect_weight(empty, ds::full_weight(), nullptr));
   AccumulatorList two = list_of(0, {0xF0});
   two.push_back({1, ds::gss::make_words({0x0F})});
+  // FULL has its only entry at TSID 4294967295. Looked up like any other weight it would leave
+  // nothing of this list.
+  EXPECT_TRUE(accumulators_intersect_weight(two, ds::full_weight(), nullptr));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].words->words, (std::vector<std::uint64_t>{0xF0}));
+  EXPECT_EQ(two[1].words->words, (std::vector<std::uint64_t>{0x0F}));
   ds::WeightBuilder b;
   b.push(1, 1, testing::token_range(0, 1));
   // The list is changed in place. TSID 0 has no tokens in the weight, so its entry goes; TSID 1
@@ -166,6 +289,10 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].tsid, 1u);
   EXPECT_EQ(two[0].words->words, (std::vector<std::uint64_t>{0x03}));
+  // This weight covers TSID 1 as well, but with tokens 2 and 3, and 0x03 holds neither.
+  ds::WeightBuilder apart;
+  apart.push(1, 1, testing::token_range(2, 3));
+  EXPECT_FALSE(accumulators_intersect_weight(two, apart.finish(), nullptr));
 }
 
 // A record whose tokenizer state 0 can produce terminal 2 from internal
@@ -227,6 +354,8 @@
     std::optional<AccumulatorList> list = seed_accumulator_list(context, c.side_map, c.parser_states);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 1u);
+    // Tokenizer state 0 has TSID 0, and later weights are looked up under it.
+    EXPECT_EQ((*list)[0].tsid, 0u);
     EXPECT_EQ((*list)[0].words->words[0], c.words);
     // If no token was removed, the list must share the record's own words; a copy is made only
     // when the bits differ.
